The contents-page tests check how many entries a longer list has and where they stand, but not which section each entry names. A composer that swapped two sections or repeated one would still pass. The start page of a section is likewise checked only with a contents list of one page. The tests should pin down that contents entries name the sections in tree order at the right depth, also across page breaks and after a section is moved, that this order matches the section pages, and that every contents page counts towards a section's start page. All current checks stay.

The contents tests treat the list mostly as geometry. In the overflow case, eighty sections named "Section 0" to "Section 79" go under the heading, and the test ends by comparing the number of entries with 81. In the short-list case, the loop checks that each entry begins where the previous one ends and that the left edge is 0.30. Neither place reads an entry's text, although the text is what a reader of the report uses.

The gap is easy to show with values. Suppose the composer swaps "Section 3" and "Section 4". The count is still 81, so the overflow check at the end of the test passes. If the composer writes "Section 0" eighty times, the count is 81 again and nothing fails. With the expected texts compared by position, index 0 is "Heading record" and "Section i" belongs at index i + 1, so the swap fails at indexes 4 and 5.

The indentation test has a milder form of the same weakness. It compares the left edge of each entry with 0.25 plus 0.05 times the shown level, and the shown level stops at 6. For levels 6, 7 and 8 the expected left edge is therefore 0.55 in every case, so exchanging the three deepest entries changes nothing that the test sees. Comparing the text with "Level 6", "Level 7" and "Level 8" tells them apart.

I want one place in the contents fixture that knows how to compare a whole list. ExpectEntries takes pairs of text and depth, collects the entries through Entries, stops if the sizes differ, and then checks text and left edge by position. Because Entries already gathers the objects of all the contents pages in order, the same comparison works for a list on one page and for a list that flows over several.

The alternative is to write the text comparisons inside each test. That would be enough for the short list, but the nested cases need text and depth together, and repeating both comparisons in several tests would hide the expected tree behind loops. A table of pairs reads like the contents page itself, and a failure reports the index of the entry that is wrong.

Section numbers need a decision. GetSectionHeading puts an outline number before the name when the number-sections option is set, and that option is on by default. The contents header says that sections are listed by name, so the option probably does not reach the entries, but these tests should not depend on that question. I switch numbering off in the fixture's SetUp, where text styles are already switched off, and the expected text is then the bare section name either way.

Tree order deserves a case of its own, because creation order and tree order coincide when sections are only appended one after another. I create "One" and "Two", then a child of "Two", and only then a child of "One". A composer that listed sections as they were created would give "Two-a" before "One-a". The tree gives "One", "One-a", "Two", "Two-a", and the depths 1, 2, 1, 2 confirm that each child stands under its own parent.

The same test then moves "Two" to the front and composes again. RemoveSubSection takes the section out of the child list, and InsertSubSection with a null preceding sibling puts it first. The test keeps a counted reference to the section in a local variable, so the section survives the moment in which it is not in the list. The pages of the first composition are deleted before the second one, since ComposeContentsPage appends to the list that it is given. The expected list becomes "Two", "Two-a", "One", "One-a" after the heading, which proves that the order is read afresh from the tree.

A page break is where a recursive walk can go wrong, for example by losing the depth or repeating the entry that did not fit. I build twenty groups with three items each, which makes 1 + 20 * 4 = 81 entries, as many as in the flat overflow case. These names are short as well, so at least two pages are expected and the test asserts that before it compares anything. Each group must stand at depth 1 and each of its items at depth 2, wherever the break falls.

The flat overflow test keeps its count and gains the full list of names. Since the page-sequence tests need the same eighty sections, the loop that creates them moves to a small function, AddNumberedSections, which returns the last section. With the same names and with text styles switched off, the sequence test gets a contents list as long as the one that the contents test already requires to overflow, so it does not have to guess how many entries fit on a page.

For the whole report, the contents and the section pages have to agree. Four sections each get a picture and the page template, and with the title page off the result is one contents page followed by four section pages. I assert the section names in page order as a literal list, and then compare the texts of the contents page with that list. Without the literal list, a mistake shared by both walks would go unnoticed. A page whose GetSection is null stops the test before its name is read.

The start page is the other number that depends on the contents. ComposeExportPages reports it counted from 1, so with a title page and n contents pages the heading's first page is n + 2. If the contents take three pages, the heading starts on page 5, while code that counted the contents as a single page would report 3. I count the contents pages in the result instead of fixing n, because the number depends on the font metrics of the machine. The loop after the count also checks that they follow the title page without a gap.

Marking the last of the eighty sections covers the far end of the sequence. It has one picture and comes last in the tree, so its only page is the last page, and its start page must equal the size of the page list. Stated this way, the expectation does not depend on whether the sections in between, which have no pictures, make pages of their own. The page list is cleared between the two compositions, so the second number is not shifted by pages of the first.

I leave the wording of wrapped entries out of these checks, because the headers say that long names wrap but not how the stored text of such an entry looks. Nothing in the expectations asks the program to behave differently: the order, the depths and the page numbers follow from what the headers of the contents and page-sequence functions state. Positions computed from a depth are compared with a tolerance of 1e-12, as the indentation test does, and texts are compared exactly.

@@ -29,6 +29,26 @@
 const ExportSimpleTextData& Simple(const TalPageExport& page, int index)
 {
     return *static_cast<const ExportSimpleTextData*>(page.GetObject(index)->GetData());
+}
+
+// Appends "Section 0", "Section 1" and so on to the parent; returns the last one.
+CKWRefPtr<CTalSection> AddNumberedSections(CTalSection* parent, int count)
+{
+    CKWRefPtr<CTalSection> last;
+    for (int i = 0; i < count; ++i)
+        last = AddSection(parent, (L"Section " + std::to_wstring(i)).c_str());
+    return last;
+}
+
+// The texts of a page that holds simple-text objects only, in order.
+std::vector<std::wstring> SimpleTexts(const TalPageExport& page)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        EXPECT_EQ(kExportSimpleText, page.GetObject(i)->GetKind()) << i;
+        texts.push_back(Simple(page, i).GetText().GetString());
+    }
+    return texts;
 }
 
 class ComposeTitlePageTest : public ::testing::Test {
@@ -166,9 +186,27 @@
     {
         m_heading = m_properties.GetHeadingSection();
         m_properties.m_useTextStyles = 0;
+        // Without section numbers the expected text is the bare section name.
+        m_properties.m_numberSections = 0;
     }
 
     void Compose() { ComposeContentsPage(&m_properties, m_heading, m_pages.List(), false); }
+
+    struct ExpectedEntry {
+        std::wstring text;
+        int depth;  // at most 6, where the indentation stops
+    };
+
+    // Checks text and indentation of the whole list, over all contents pages in order.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected) const
+    {
+        const std::vector<const ExportSimpleTextData*> entries = Entries();
+        ASSERT_EQ(expected.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(expected[i].text.c_str(), entries[i]->GetText()) << i;
+            EXPECT_NEAR(0.25 + 0.05 * expected[i].depth, entries[i]->GetRect().left, 1e-12) << i;
+        }
+    }
 
     // Gathers the entries of every contents page in order, checking that each object is simple
     // text.
@@ -221,6 +259,7 @@
     const double first = entries[0]->GetRect().top;
     const double total = entries[2]->GetRect().bottom - first;
     EXPECT_NEAR(0.1 + (0.8 - total) / 2, first, 1e-12);
+    ExpectEntries({{L"Heading record", 0}, {L"One", 1}, {L"Two", 1}});
     for (size_t i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i - 1]->GetRect().bottom, entries[i]->GetRect().top);
         EXPECT_EQ(0.30, entries[i]->GetRect().left);
@@ -231,8 +270,7 @@
 // page starts at the band top 0.1 and ends above 0.9.
 TEST_F(ComposeContentsTest, OverflowOpensAnotherContentsPage)
 {
-    for (int i = 0; i < 80; ++i)
-        AddSection(m_heading.Get(), (L"Section " + std::to_wstring(i)).c_str());
+    AddNumberedSections(m_heading.Get(), 80);
     Compose();
     ASSERT_GE(m_pages.Size(), 2u);
     size_t count = 0;
@@ -251,6 +289,48 @@
         count += static_cast<size_t>(page.GetObjectCount());
     }
     EXPECT_EQ(81u, count);
+    std::vector<ExpectedEntry> expected = {{L"Heading record", 0}};
+    for (int i = 0; i < 80; ++i)
+        expected.push_back({L"Section " + std::to_wstring(i), 1});
+    ExpectEntries(expected);
+}
+
+// 20 groups of three items give 1 + 20 * 4 = 81 entries; a page break changes neither the order
+// nor the depth.
+TEST_F(ComposeContentsTest, NestedSectionsKeepTreeOrderAcrossPages)
+{
+    std::vector<ExpectedEntry> expected = {{L"Heading record", 0}};
+    for (int g = 0; g < 20; ++g) {
+        const std::wstring group = L"Group " + std::to_wstring(g);
+        CKWRefPtr<CTalSection> parent = AddSection(m_heading.Get(), group.c_str());
+        expected.push_back({group, 1});
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring item = group + L"." + std::to_wstring(i);
+            AddSection(parent.Get(), item.c_str());
+            expected.push_back({item, 2});
+        }
+    }
+    Compose();
+    ASSERT_GE(m_pages.Size(), 2u);
+    ExpectEntries(expected);
+}
+
+// The children are created in the opposite order of their parents, and a moved section takes its
+// child along.
+TEST_F(ComposeContentsTest, EntriesFollowTheTreeNotTheOrderOfCreation)
+{
+    CKWRefPtr<CTalSection> one = AddSection(m_heading.Get(), L"One");
+    CKWRefPtr<CTalSection> two = AddSection(m_heading.Get(), L"Two");
+    AddSection(two.Get(), L"Two-a");
+    AddSection(one.Get(), L"One-a");
+    Compose();
+    ExpectEntries({{L"Heading record", 0}, {L"One", 1}, {L"One-a", 2}, {L"Two", 1}, {L"Two-a", 2}});
+
+    DeletePages(m_pages.List());
+    ASSERT_TRUE(m_heading->RemoveSubSection(two.Get()));
+    ASSERT_TRUE(m_heading->InsertSubSection(two.Get(), nullptr));
+    Compose();
+    ExpectEntries({{L"Heading record", 0}, {L"Two", 1}, {L"Two-a", 2}, {L"One", 1}, {L"One-a", 2}});
 }
 
 // Left edge = 0.25 + 0.05 * min(depth, 6), so levels 6, 7 and 8 all start at 0.55.
@@ -265,6 +345,9 @@
     for (int depth = 0; depth <= 8; ++depth) {
         const int shown = depth < 6 ? depth : 6;
         EXPECT_NEAR(0.25 + 0.05 * shown, entries[depth]->GetRect().left, 1e-12) << depth;
+        // The text tells the deepest levels apart, which share one left edge.
+        const std::wstring text = depth == 0 ? L"Heading record" : L"Level " + std::to_wstring(depth);
+        EXPECT_STREQ(text.c_str(), entries[depth]->GetText()) << depth;
     }
 }
 
@@ -380,4 +463,56 @@
     EXPECT_EQ(2, start);
 }
 
+// Every section has one picture and so one page; the contents name the sections in the order of
+// those pages.
+TEST_F(ComposeExportPagesTest, ContentsNameTheSectionsInPageOrder)
+{
+    m_properties.m_insertContents = 1;
+    m_properties.m_numberSections = 0;
+    CKWRefPtr<CTalSection> one = AddSection(m_heading.Get(), L"One");
+    CKWRefPtr<CTalSection> two = AddSection(m_heading.Get(), L"Two");
+    CKWRefPtr<CTalSection> below = AddSection(one.Get(), L"Below one");
+    int32_t id = 0;
+    for (CTalSection* section : {m_heading.Get(), one.Get(), two.Get(), below.Get()}) {
+        UseTemplate(section, m_page);
+        AddPicture(section, ++id);
+    }
+    EXPECT_TRUE(ComposeExportPages(m_properties, m_pages.List(), false, nullptr, nullptr));
+    ASSERT_EQ(5u, m_pages.Size());
+    std::vector<std::wstring> names;
+    for (size_t p = 1; p < m_pages.Size(); ++p) {
+        ASSERT_TRUE(m_pages[p]->GetSection() != nullptr) << p;
+        names.push_back(m_pages[p]->GetSection()->GetName().GetString());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Heading record", L"One", L"Below one", L"Two"}), names);
+    EXPECT_EQ(names, SimpleTexts(*m_pages[0]));
+}
+
+// With a title page and n contents pages the heading starts on page n + 2; the last section has a
+// single page, the last one.
+TEST_F(ComposeExportPagesTest, EveryContentsPageCountsForTheStartPage)
+{
+    m_properties.m_insertTitlePage = 1;
+    m_properties.m_insertContents = 1;
+    m_properties.m_useTextStyles = 0;
+    AddPicture(m_heading.Get(), 1);
+    CKWRefPtr<CTalSection> last = AddNumberedSections(m_heading.Get(), 80);
+    AddPicture(last.Get(), 2);
+    int start = 0;
+    EXPECT_TRUE(ComposeExportPages(m_properties, m_pages.List(), false, m_heading.Get(), &start));
+    int contents = 0;
+    for (size_t p = 0; p < m_pages.Size(); ++p)
+        contents += m_pages[p]->GetKind() == kContentsPage ? 1 : 0;
+    ASSERT_GE(contents, 2);
+    for (int p = 1; p <= contents; ++p)
+        EXPECT_EQ(kContentsPage, m_pages[p]->GetKind()) << p;
+    ASSERT_EQ(contents + 2, start);
+    EXPECT_EQ(m_heading.Get(), m_pages[start - 1]->GetSection());
+
+    DeletePages(m_pages.List());
+    EXPECT_TRUE(ComposeExportPages(m_properties, m_pages.List(), false, last.Get(), &start));
+    ASSERT_EQ(static_cast<int>(m_pages.Size()), start);
+    EXPECT_EQ(last.Get(), m_pages[start - 1]->GetSection());
+}
+
 }  // namespace
